When saving a config form fails and closing the object's update then fails too, the save error is lost and only the second error comes out. The user then never learns why the input was not stored. The save error must always reach the caller, without dropping the other one. Also, a cancellation raised by the core should end OK or Apply silently, as the form's own cancellation does.

`ApplyChanges` runs `SaveToObject` between `BeginUpdate` and `EndUpdate`, and calls `EndUpdate` in the catch block as well so that the object does not stay in its update. However, `EndUpdate` is allowed to raise, because it publishes the changes at the outermost level. If it raises inside that catch block, the new exception leaves the function before `throw;` is reached, and the save error is gone. The bracket is closed even when `EndUpdate` raises, so only the reporting is wrong.

The second weakness is in `Guarded`. Inside `kes::gui`, the name `EAbort` means the GUI's own class, which derives from `Exception` and not from `kes::EAbort`. A `kes::EAbort`, which the core defines as a silent end reported to nobody, therefore passes the first handler, lands in the catch-all and goes to `ReportUnhandled`. Saving into an object probably can run core operations that end this way. Whether the installed loop filters that class itself still has to be checked, but the form should not depend on it.

I want one rule for both places, so a file-local helper, `ReportCurrentError`, rethrows the exception being handled, ignores both `EAbort` classes and hands anything else to the event loop. `ApplyChanges` uses it for an error from the failing-path `EndUpdate`, and `Guarded` uses it for whatever the step raises. Simply swallowing the `EndUpdate` error would be shorter, but it would hide a real failure, most clearly when the save itself ended with a silent `EAbort`. Joining both texts into one new exception would change the type that callers catch. Making the GUI class derive from the core one would be tidy, but it belongs to the header and is not needed here.

Take a save that raises `Exception("bad port")` and an `EndUpdate` that raises `EMessage("observer failed")`. At present `ApplyChanges` throws "observer failed", and "bad port" appears nowhere. With the helper, "observer failed" goes to `ReportUnhandled`, the inner handler ends, and `throw;` then rethrows "bad port", since that is again the exception being handled. If the step in `Guarded` raises `kes::EAbort`, it reaches `ReportUnhandled` today. Afterwards nothing is reported, and `Guarded` still returns false.

When both calls fail, the user sees two messages, the publishing error first. I accept that, since they are separate failures. Without an installed event loop the secondary error is dropped, just as `Guarded` already drops errors in that case, but the save error still reaches whoever called `ApplyChanges`. An `EndUpdate` that raises after a successful save still passes its error on, because it is then the only error. Tests should pin down the double failure, with the thrown text and the reported text checked separately, and a `kes::EAbort` from saving that leaves the dialog open with nothing reported.

@@ -74,16 +74,38 @@
   }
 }
 
+namespace {
+
+// Sends the exception being handled to the GUI's error box; call it only from a catch block. A
+// cancellation stays silent. This namespace has an EAbort of its own that is unrelated to the
+// core's, so both are named, and both ahead of the catch-all.
+void ReportCurrentError() {
+  try {
+    throw;
+  } catch (const EAbort&) {
+  } catch (const kes::EAbort&) {
+  } catch (...) {
+    if (IGuiEventLoop* loop = GuiEventLoop()) loop->ReportUnhandled(std::current_exception());
+  }
+}
+
+}  // namespace
+
 // An object without IUpdateObject is written directly. EndUpdate runs on the failing path too,
 // because an unmatched BeginUpdate would leave the object in its update; the error then goes on to
-// the caller, and values written before it stay written.
+// the caller, and values written before it stay written. EndUpdate may raise as well: on the
+// failing path its error is reported here, so that it does not replace the error of the save.
 void TBaseConfigForm::ApplyChanges() {
   Ref<IUpdateObject> update = Query<IUpdateObject>(object_);
   if (update) update->BeginUpdate();
   try {
     SaveToObject();
   } catch (...) {
-    if (update) update->EndUpdate();
+    try {
+      if (update) update->EndUpdate();
+    } catch (...) {
+      ReportCurrentError();
+    }
     throw;
   }
   if (update) update->EndUpdate();
@@ -92,12 +114,9 @@
 bool TBaseConfigForm::Guarded(const std::function<void()>& step) {
   try {
     step();
-    // EAbort must be caught ahead of the catch-all, or a silent refusal would show up as an error
-    // box.
     return true;
-  } catch (const EAbort&) {
   } catch (...) {
-    if (IGuiEventLoop* loop = GuiEventLoop()) loop->ReportUnhandled(std::current_exception());
+    ReportCurrentError();
   }
   return false;
 }
